The AudioBuffer tests only ever play mono sound, so one frame is always one sample. A mix-up between frames and samples, or between left and right, would go unnoticed, although the buffer is meant for interleaved sound. Please cover two-channel sound as well: the volume applied across two chunks, a gap in the track that spans two device buffers, one chunk read in several uneven pieces, and the half second that goes in without a wait. The tests should also show that a pull writes no further than the frames it reports. The mono cases should keep checking what they check today.

The fixture calls `buffer.configure(kRate, 1)` in its constructor, and that is the only channel count the tests run with. With one channel, the frame count reported by `pull` and the number of floats written to `out` are the same number. Any place in the buffer that forgets to multiply or divide by the channel count therefore gives the right answer in these tests. The device will usually be stereo, so the most common real setup is the one the tests say nothing about.

I know from the program that `AudioChunk::samples` is interleaved, while `readFrames`, the `frames` argument of `pull` and `Pulled::frames` all count frames. That makes the conversion between the two units part of the contract. It has to happen when samples are copied, when silence is written, when a chunk is resumed, and when the buffer decides whether it is full. I want one case for each of these, because a mistake in one of them does not show in the others.

The first need is a fixture that can run with two channels. I could call `configure` a second time inside each new test, but then the buffer would be reconfigured after the fixture has already flushed it into generation 1, and `configure` is meant as a setup step. Giving the `AudioBufferTest` constructor a `channels` parameter with a default of 1 avoids that. The existing tests still construct it without arguments and still get mono, and `StereoAudioBufferTest` simply passes 2. Both fixtures share `buffer` and the 100-float `out`.

The second need is test sound in which a mistake is visible. If both sides carried the same value, swapped or shifted samples would compare equal to correct ones. `stereoChunk` therefore takes a separate level for left and right. It builds on the existing `chunk` helper by asking for `2 * frames` floats at the left level and then overwriting the odd positions with the right level. I prefer this to adding a channel argument to `chunk`, because the mono calls stay as short as they are and the stereo calls state their frame count directly.

For the volume case, two 20-frame chunks follow each other, the first at 1.0 and 0.5, the second at 0.25 and 0.75. A pull of 30 frames at gain 0.5 has to put frame 19 at `out[38]` and `out[39]` as 0.5 and 0.25, and frame 20 at `out[40]` and `out[41]` as 0.125 and 0.375. In the mono fixture, frame 20 would be `out[20]`, so no factor of two is ever involved there. The follow-up pull must return the remaining 10 frames with a `firstPts` near 0.03, again with the right level on each side.

The same case also uses the -1.0f that `out` is filled with. Thirty stereo frames are 60 samples, so `out[60]` must still be -1.0f after the first pull. This matters beyond neatness, because the real destination belongs to the device callback, and writing past the requested frames would overrun it. I keep the gain at 0.5 for both pulls, so the test makes no claim about what happens when the volume changes between device buffers.

The gap case uses the timing of the first gap in the mono test: 30 frames from 0.0, then sound at 0.05, which leaves 20 ms of silence. I pull 40 frames, so the device buffer ends halfway through the gap. Samples 60 to 79 must then be silent, and `out[80]` must be untouched. If silence were written by sample count instead of frame count, only half of that stretch would be cleared, and `out[79]` would still hold -1.0f.

The second pull of the gap case has to start near 0.04 and deliver 20 frames, made of 10 silent frames followed by the 10 frames of the second chunk. In samples, that means silence up to `out[19]`, then 0.25 at `out[20]` and 0.75 at `out[21]`. This pins down that the rest of the gap is also counted in frames, and that the sound after it begins on the left side.

For resuming a chunk, I choose a pull size that does not divide the chunk. A chunk of 100 frames read 33 at a time gives 33, 33, 33 and then 1. The odd size is deliberate. If the read position were used as a sample offset without scaling, the second pull would start at sample 33, which is a right-hand sample, and `out[0]` would be 0.5 instead of 1.0. An even size such as 50 would start on a left-hand sample either way and hide that mistake. The clock stays at 2.9 throughout, since continuous sound plays on past a stopped clock.

The last case concerns how much the buffer holds. The test that closes a full buffer pushes five mono chunks of 100 frames, which is the half second at `kRate`. Five stereo chunks of 100 frames last just as long, but contain 1000 samples. If the limit were compared with samples, three chunks would already make 600, and a later push would wait although there is room for it.

A plain loop of pushes would hang the whole test run if that went wrong, because nothing would ever pull. I therefore run the pushes through `std::async`, wait up to five seconds for them, and then call `close()`. When everything is right, the future is ready almost at once and the timeout costs nothing. When a push is stuck, the wait expires, `close()` frees the push, it returns false, and the test fails with a clear result. This needs `<chrono>` and `<future>` next to `<thread>`.

I expect the buffer to pass all of this as it stands, since its interface speaks of frames throughout and it probably converts correctly already. The value lies in catching a later slip in that conversion. I leave the rules about seeks and late sound to the mono tests, because they depend mainly on timestamps and generations.

@@ -1,6 +1,8 @@
 #include "stream/AudioBuffer.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace zepo::stream {
@@ -13,15 +15,29 @@
     return AudioChunk{serial, pts, std::vector<float>(frames, value), 0};
 }
 
+// Each side has its own level, so that swapped or shifted samples show.
+AudioChunk stereoChunk(int serial, double pts, std::size_t frames, float left, float right)
+{
+    AudioChunk c = chunk(serial, pts, 2 * frames, left);
+    for (std::size_t i = 0; i < frames; ++i)
+        c.samples[2 * i + 1] = right;
+    return c;
+}
+
 class AudioBufferTest : public ::testing::Test {
 protected:
-    AudioBufferTest()
+    explicit AudioBufferTest(int channels = 1)
     {
-        buffer.configure(kRate, 1);
+        buffer.configure(kRate, channels);
         buffer.flush(1);
     }
     AudioBuffer buffer;
     std::vector<float> out = std::vector<float>(100, -1.0f);
+};
+
+class StereoAudioBufferTest : public AudioBufferTest {
+protected:
+    StereoAudioBufferTest() : AudioBufferTest(2) {}
 };
 
 TEST_F(AudioBufferTest, PlaysInOrderWithTheVolume)
@@ -38,6 +54,23 @@
     EXPECT_EQ(rest.frames, 10u);
     EXPECT_NEAR(rest.firstPts, 0.05, 1e-9);
     EXPECT_FALSE(buffer.hasSerial(1));
+}
+
+TEST_F(StereoAudioBufferTest, KeepsTheSidesApartWithTheVolume)
+{
+    buffer.push(stereoChunk(1, 0.0, 20, 1.0f, 0.5f));
+    buffer.push(stereoChunk(1, 0.02, 20, 0.25f, 0.75f));
+    EXPECT_EQ(buffer.pull(out.data(), 30, 0.0, 0.5f).frames, 30u);
+    EXPECT_EQ(out[38], 0.5f);
+    EXPECT_EQ(out[39], 0.25f);
+    EXPECT_EQ(out[40], 0.125f);
+    EXPECT_EQ(out[41], 0.375f);
+    EXPECT_EQ(out[60], -1.0f);  // 30 frames are 60 samples: nothing is written after them
+    const auto rest = buffer.pull(out.data(), 50, 0.03, 0.5f);
+    EXPECT_EQ(rest.frames, 10u);
+    EXPECT_NEAR(rest.firstPts, 0.03, 1e-9);
+    EXPECT_EQ(out[18], 0.125f);
+    EXPECT_EQ(out[19], 0.375f);
 }
 
 // Sound stamped well after the clock (a gap in the track) waits; the clock runs on in
@@ -80,6 +113,24 @@
     EXPECT_EQ(out[49], 1.0f);
 }
 
+// The length of a gap counts in frames, also when a device buffer ends inside it.
+TEST_F(StereoAudioBufferTest, PlaysAGapAsSilenceOnBothSides)
+{
+    buffer.push(stereoChunk(1, 0.0, 30, 1.0f, 0.5f));
+    buffer.push(stereoChunk(1, 0.05, 10, 0.25f, 0.75f));  // 20 ms after the first ends
+    EXPECT_EQ(buffer.pull(out.data(), 40, 0.0, 1.0f).frames, 40u);
+    EXPECT_EQ(out[59], 0.5f);
+    EXPECT_EQ(out[60], 0.0f);
+    EXPECT_EQ(out[79], 0.0f);
+    EXPECT_EQ(out[80], -1.0f);
+    const auto rest = buffer.pull(out.data(), 50, 0.04, 1.0f);
+    EXPECT_EQ(rest.frames, 20u);
+    EXPECT_NEAR(rest.firstPts, 0.04, 1e-9);
+    EXPECT_EQ(out[19], 0.0f);
+    EXPECT_EQ(out[20], 0.25f);
+    EXPECT_EQ(out[21], 0.75f);
+}
+
 // Sound that continues what was played goes on even when the clock stands still (at the
 // end of the file the clock stops at the last timestamp while the last sound plays out).
 TEST_F(AudioBufferTest, ContinuousSoundPlaysOutPastAStoppedClock)
@@ -89,6 +140,17 @@
     for (int i = 0; i < 10; ++i)
         total += buffer.pull(out.data(), 50, 2.9, 1.0f).frames;
     EXPECT_EQ(total, 300u);
+}
+
+// An odd number of frames at a time: each pull still starts with the left side.
+TEST_F(StereoAudioBufferTest, ResumesAChunkOnAWholeFrame)
+{
+    buffer.push(stereoChunk(1, 2.9, 100, 1.0f, 0.5f));
+    for (std::size_t expected : {33u, 33u, 33u, 1u}) {
+        EXPECT_EQ(buffer.pull(out.data(), 33, 2.9, 1.0f).frames, expected);
+        EXPECT_EQ(out[0], 1.0f);
+        EXPECT_EQ(out[1], 0.5f);
+    }
 }
 
 TEST_F(AudioBufferTest, DropsSoundOfEarlierSeeksAndSoundLongPast)
@@ -114,6 +176,20 @@
     EXPECT_TRUE(buffer.endedIn(2));
 }
 
+// The half second it holds counts in frames, so as much stereo goes in without a wait.
+TEST_F(StereoAudioBufferTest, HoldsAsLongAStretchAsMono)
+{
+    auto pushed = std::async(std::launch::async, [&] {
+        bool all = true;
+        for (int i = 0; i < 5; ++i)
+            all = buffer.push(stereoChunk(1, i * 0.1, 100, 1.0f, 0.5f)) && all;
+        return all;
+    });
+    EXPECT_TRUE(pushed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    buffer.close();  // frees a push that still waits, so a failure does not hang
+    EXPECT_TRUE(pushed.get());
+}
+
 TEST_F(AudioBufferTest, ClosingReleasesAWaitingPush)
 {
     for (int i = 0; i < 5; ++i)
